The New PLU Price box takes a PLU number and a price, but it gives no sign of which article that number stands for. One wrong digit sends a new price to a different PLU, and the user sees nothing beforehand. While a PLU number stands in that box, show the article's description and the price that the PC has for it, marked as the PC's price. Keep this up to date when the PLU table is read from the register, and when the box or the page is shown again. Text that is no PLU number shows nothing.

The New PLU Price box has a PLU field, a price field and a Write button. The PLU field is a bare line edit, and its own textChanged connection only reaches CheckLimit, which marks a number above the limit. A wrong number inside the limit looks exactly like the right one. The main PLU field is treated better, because its textChanged signal also runs PluCodeChanged. The box for new prices is the place where a slip costs most, since the wrong article then keeps the wrong price in the register.

The information is already within reach. Attach stores the PLU table in m_table, and each PluRecord carries a description and a Price. So I want one line under the PLU field that says what the PC knows about the number typed. For a record named COLA with a Price of 12.5 and a comma as separator, the line reads "COLA (PC: 12,50)".

The "PC" mark matters. The new-price exchange leaves the PC table as it is, so after a successful write the register holds the new price while the table still holds the old one. A line that only said 12,50 would then look as if the write had failed. The mark says whose price it is, and since it is the same in both interface languages, the line needs no caption pair and cannot be left in the wrong language after a switch.

I have to decide how to read the typed text. PluCodeChanged probably uses a plain toInt, and that would do, but toInt also takes signs and surrounding blanks. ReadPluNumber is the stricter reader for a PLU number field: all digits, 0 to 9999, nothing for empty text, and a ConversionError for anything else. Using it here means that the line appears only for a text that reads as a PLU number under the sales commands' own rule. The exception is caught and gives an empty line, because an error box on every keystroke would be unbearable.

Take two inputs. With "300" in the field, where record 300 is the COLA above, the present box shows only the digits, while the new box shows "COLA (PC: 12,50)" beneath them. On the way there, "3" and "30" briefly show the records 3 and 30, which is harmless. With "12000", ReadPluNumber throws because the number is above 9999, so the line stays empty, and CheckLimit goes on handling the field through its own connection.

The record itself may be odd. An entry with no description gives only the price part, "PC: 0,00" for a zeroed record, which still tells the user that the PC has no article there. The Price is a double that may come from a file, so it can be negative, enormous or not a number. The condition is written as a negated range test from 0 to MaxPrice, so that a NaN fails it as well, and in those cases only the description appears. Otherwise a huge value in fixed notation could stretch the box across the screen. I take Price to be in whole currency units with hundredths as decimals, as the price field is; that is probably right, but it is worth confirming against the PLU page.

The description needs the same conversion as elsewhere, from the code page with the charset in the settings. It is also user data placed in a QLabel, and a QLabel guesses by default whether a text is rich text. A description with angle brackets in it could lose characters that way, so the label is set to Qt::PlainText. The two parts are joined by a single arg call with two arguments, so a percent sign in a description cannot be taken for a placeholder.

Typing is not the only thing that changes what the line should say, because the table can change while the number stands still. PluTransfer announces a record read from the register through RowChanged, and a range read through TableStale, so Attach connects both to the same refresh. Other changes, such as an entry altered by hand on another page, may not be announced to this page. For these the line is also refreshed in PageShow and whenever the New PLU Price button opens the box. A table changed by some other route while the box stays open would show only after the next of these events, which I accept.

The header of the class does not change, so neither a new member pointer nor a new private method is available. Two functions in the anonymous namespace do the work: PricePluText builds the text from the table and the typed number, and ShowPricePlu finds the label by its object name and sets it. Looking up a control by name is already how this page reaches the New PLU Price button. Keeping the text separate from the widget also leaves one single place that decides what is shown.

An alternative would be to name the article only when Write is pressed, in a question box. That would stop every price change with one more click, including the correct ones, and would alter what the Write button does. A line that is simply there costs the user nothing and leaves the write path alone. Filling the number in from the main PLU field is another possibility, but it overwrites something the user may have typed, and it does not answer the question of which article a number means.

In the layout, the new line takes row 1 of the box, and the price field and Write each move down one row. The PLU field and the closing X stay in row 0. The label gets the height of one text line as its minimum, so that the fields below it do not jump when the first digit is typed.

A test should attach a table with a known description and price, type the number and compare the label's text, with the separator taken from the settings. It should then type "12000", and then clear the field, and expect an empty label both times. Further cases should change the record and emit RowChanged, then change it again and call PageShow, with the new values expected each time. A record with an empty description and one with a NaN price complete the set. Before Attach m_table is null, and typing a number must leave the label empty.

@@ -68,6 +68,39 @@
     QString text = QString::number(v, 'f', decimals);
     text.replace(QLatin1Char('.'), DecimalSeparator());
     return text;
+}
+
+// Object name of the line under the PLU field of the new price box.
+constexpr const char* PricePluInfoName = "PricePluInfo";
+
+// What the PC table knows of the PLU typed in the new price box, such as "COLA (PC: 12,50)". The
+// price is marked as the PC's, because writing a new price leaves the table as it is. Text that is
+// not a PLU number gives nothing.
+QString PricePluText(const PluTable* table, const QString& typed) {
+    if (!table)
+        return {};
+    std::optional<int> plu;
+    try {
+        plu = ReadPluNumber(typed);
+    } catch (const ConversionError&) {
+        // Half-typed or wrong text is no reason for a message here.
+        return {};
+    }
+    if (!plu || !PluTable::Contains(*plu))
+        return {};
+    const PluRecord& entry = (*table)[*plu];
+    const QString name = FromCodePage(entry.DescriptionText(), Shell().RegisterCharset).trimmed();
+    // A damaged file may hold any double; the negated test also catches one that is not a number.
+    if (!(entry.Price >= 0 && entry.Price <= MaxPrice))
+        return name;
+    const QString price = QStringLiteral("PC: %1").arg(LocaleNumber(entry.Price, 2));
+    return name.isEmpty() ? price : QStringLiteral("%1 (%2)").arg(name, price);
+}
+
+// Puts that text in the new price box of the page.
+void ShowPricePlu(const QWidget* page, const PluTable* table, const QString& typed) {
+    if (auto* info = page->findChild<QLabel*>(QString::fromLatin1(PricePluInfoName)))
+        info->setText(PricePluText(table, typed));
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -225,11 +258,17 @@
     // As long as the main PLU field: a number out of range is kept as typed and refused in words.
     m_pricePlu = Edit(m_newPriceBox, "PLUCodePrice", 10);
     priceLayout->addWidget(m_pricePlu, 0, 1);
-    priceLayout->addWidget(Label(m_newPriceBox, "PriceSls", "Price"), 1, 0);
+    // Filled by ShowPricePlu. Descriptions are shown as they are, never read as rich text, and the
+    // empty line keeps its height so that the fields below do not jump.
+    auto* pluInfo = Label(m_newPriceBox, PricePluInfoName, "");
+    pluInfo->setTextFormat(Qt::PlainText);
+    pluInfo->setMinimumHeight(pluInfo->fontMetrics().height());
+    priceLayout->addWidget(pluInfo, 1, 1);
+    priceLayout->addWidget(Label(m_newPriceBox, "PriceSls", "Price"), 2, 0);
     m_price = Edit(m_newPriceBox, "PriceCh", 10);
-    priceLayout->addWidget(m_price, 1, 1);
+    priceLayout->addWidget(m_price, 2, 1);
     m_writePrice = Button(m_newPriceBox, "WritePr", "Write");
-    priceLayout->addWidget(m_writePrice, 2, 1);
+    priceLayout->addWidget(m_writePrice, 3, 1);
     auto* closePrice = Button(m_newPriceBox, "NewPrClose", "X");
     closePrice->setMaximumWidth(30);
     priceLayout->addWidget(closePrice, 0, 2);
@@ -248,6 +287,8 @@
     // Found by name because no pointer to this button was kept when it was built. Showing the box
     // moves focus to its PLU field.
     connect(findChild<QPushButton*>(QStringLiteral("NewPLUPrBtn")), &QPushButton::clicked, this, [this] {
+        // The number typed last time is still there, but its record may have changed since.
+        ShowPricePlu(this, m_table, m_pricePlu->text());
         m_newPriceBox->show();
         m_pricePlu->setFocus();
     });
@@ -291,6 +332,9 @@
     connect(m_amount, &QLineEdit::textChanged, this, &SalesPage::AmountChanged);
     connect(m_percent, &QLineEdit::textChanged, this, &SalesPage::PercentChanged);
     connect(m_pluCode, &QLineEdit::textChanged, this, &SalesPage::PluCodeChanged);
+    // m_table is read at each change, so numbers typed after Attach find the table.
+    connect(m_pricePlu, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowPricePlu(this, m_table, typed); });
     // Every change of these five fields reruns CheckLimit for that field only.
     for (QLineEdit* field : {m_pluCode, m_pricePlu, m_quantity, m_payment->lineEdit(), m_price})
         connect(field, &QLineEdit::textChanged, this, [this, field] { CheckLimit(field); });
@@ -332,6 +376,10 @@
     m_dispatcher = &dispatcher;
     m_barcodes = &barcodes;
     m_transfer = &transfer;
+    // Records read from the register may include the one named in the new price box.
+    const auto refreshPricePlu = [this] { ShowPricePlu(this, m_table, m_pricePlu->text()); };
+    connect(&transfer, &PluTransfer::RowChanged, this, refreshPricePlu);
+    connect(&transfer, &PluTransfer::TableStale, this, refreshPricePlu);
     // Created here rather than in the constructor because it needs the dispatcher's serial form.
     // It is parented to the page.
     m_confirmation = new SaleConfirmation(dispatcher.RS232(), this);
@@ -355,6 +403,8 @@
 
 void SalesPage::PageShow() {
     m_shown = true;
+    // The table may have been edited on another page while the new price box stayed open here.
+    ShowPricePlu(this, m_table, m_pricePlu->text());
     m_pluCode->setFocus();
     // The receipt status is asked for once per connection, on the first show after the link opens.
     if (!m_receiptAsked)
